Evaluating the Jacobi functions sn, cn and dn very close to u = 0 costs as much as anywhere else. For a modulus other than 0 and ±1, the arithmetic-geometric mean and the quarter period are computed even when u is around 1e-12 and a few terms in u already settle all 128 bits. Please make such tiny arguments cheap, without giving up accuracy.

snCnDnUnit starts by constructing xsf::AgmW g(kc), takes quarterPeriod() from it and divides u by the result, all before it looks at how large u is. The mean runs until its two sequences agree to 2^-96, which can take up to 64 steps when kc is extremely small, and each step presumably needs a square root. For a tiny u none of this matters: the quotient u / K is far below one half, so there is no quarter period to remove, and the results differ from u, 1 and 1 only by small powers of u.

The Maclaurin series fits here because its coefficients are short polynomials in m = 1 - kc^2. Through the second correction, sn is u times 1 - (1 + m) u^2/6 + (1 + 14m + m^2) u^4/120, cn is 1 - u^2/2 + (1 + 4m) u^4/24, and dn is 1 - m u^2/2 + m(4 + m) u^4/24. With 0 < m < 1, the first omitted term is at most 61/720 of u^6 in cn and dn, and smaller than that relative to u in sn. Below 2^-31 this is under 2^-189, which is in line with the rounding of the working float. Stopping after u^2 would save little and would push the limit down to about 2^-47, while a further term would add longer polynomials for a modest gain in range.

The test belongs at the top of snCnDnUnit, ahead of the mean, because testing after the reduction would still pay for K. The function receives a kc below 1; for |kc| > 1 it is called with kc u and 1/kc, so the limit then applies to the product kc u. The failure return for |u| / K >= 2^180 is unaffected, since K is at least pi/2 and a tiny u cannot get near that bound. A zero u has exponent 0 in the working float, so it does not satisfy the comparison, and the sign of a negative u carries into sn through the final multiplication.

Take u = 2^-40 and kc = 0.5, so m = 0.75. Today the code forms the mean of 1 and 0.5, gets K of about 2.157 and divides u by it before going further. With the series, sn comes from 2^-40 (1 - 1.75 * 2^-80 / 6), cn from 1 - 2^-81 and dn from 1 - 0.375 * 2^-80, plus corrections of order 2^-160, with no mean at all. For u = 2^-30 the exponent is -30, which is not below -31, so that argument still goes through the mean as before.

Both routes carry far more than 128 bits, so the rounded values should agree except possibly in the last bit when a result lies almost exactly between two neighbours. A test should compare sn, cn and dn on both sides of 2^-31 against reference values, for kc close to 0, close to 1 and above 1, and for both signs of u. The identities sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 are a cheap additional check near the limit.

@@ -15,6 +15,9 @@
 //                so nothing cancels.  The quarter-period shifts map
 //                (sn, cn, dn)(v) to (cn/dn, -kc sn/dn, kc/dn): every zero of
 //                sn and cn is a zero of sn(v) and keeps relative accuracy.
+//   |u| < 2^-31  (kc u and 1/kc in place of u and kc when |kc| > 1) the
+//                Maclaurin series through its u^4 correction, for kc other
+//                than 0 and +-1; neither the mean nor K is needed.
 // K and the a_j, b_j come from one mean; the reduction u - q K is carried in
 // the working float, exact while |q| K 2^-186 stays under an ulp.
 #include "fathom/xspecial_elliptic.h"
@@ -51,8 +54,37 @@
   return {sn, detail::wMul(r, sn), dn};
 }
 
+// sn, cn, dn of |u| < 2^kSeriesExp, 0 < kc < 1, by the Maclaurin series
+//   sn = u (1 - (1 + m) u^2/6 + (1 + 14 m + m^2) u^4/120)
+//   cn = 1 - u^2/2 + (1 + 4 m) u^4/24
+//   dn = 1 - m u^2/2 + m (4 + m) u^4/24.
+// The next terms are at most (61/720) u^6 < 2^-189 relative to the results.
+constexpr int64_t kSeriesExp = -31;
+
+Snd smallSeries(const W &u, const W &kc) {
+  W m = detail::wSub(one(), detail::wMul(kc, kc));
+  W u2 = detail::wMul(u, u);
+  // 1 - c2 u^2 + c4 u^4
+  auto sum = [&u2](const W &c2, const W &c4) {
+    W t = detail::wSub(c2, detail::wMul(u2, c4));
+    return detail::wSub(one(), detail::wMul(u2, t));
+  };
+  W s2 = detail::wDiv(detail::wAdd(one(), m), detail::wFromInt(6));
+  W s4 = detail::wAdd(one(), detail::wMul(m, detail::wAdd(detail::wFromInt(14), m)));
+  s4 = detail::wDiv(s4, detail::wFromInt(120));
+  W c4 = detail::wDiv(detail::wAdd(one(), detail::wLdexp(m, 2)), detail::wFromInt(24));
+  W d4 = detail::wMul(m, detail::wAdd(detail::wFromInt(4), m));
+  d4 = detail::wDiv(d4, detail::wFromInt(24));
+  return {detail::wMul(u, sum(s2, s4)), sum(detail::wLdexp(one(), -1), c4),
+          sum(detail::wLdexp(m, -1), d4)};
+}
+
 // 0 < kc < 1 (or kc = 1 through the mean); false when |u| / K >= 2^180.
 bool snCnDnUnit(const W &u, const W &kc, Snd *out) {
+  if (u.e < kSeriesExp) {                          // K >= pi/2: no reduction
+    *out = smallSeries(u, kc);
+    return true;
+  }
   xsf::AgmW g(kc);
   W k = g.quarterPeriod();
   W t = detail::wDiv(u, k);
